When `ept demo` fails partway, its output does not say so. The failed stage gets the same kind of line as a successful one. A failed conversion can even read as if it produced a result. After that the output simply stops.

A failed stage's line should say that it failed, and a failed conversion should not name a result. After any stage fails, one closing line on the normal output should give the stage the demo stopped at, the paths the finished stages made, and the stages not run. The output of a successful demo must stay as it is.

`Stage` prints a numbered line for every stage it runs, whether or not the stage succeeded. The line holds the number, the title, the time and whatever text the stage put on its stream, and nothing in it depends on `done`. The result goes back only as a bool to the `&&` chain in `Demo`. When the chain ends in false, `Demo` returns `Outcome::Failed` and prints nothing more on `out`.

So a reader of the normal output has to infer the failure from what is absent. Take a demo in /tmp/d whose third stage fails before it says anything, after 1.2 ms. Today the output ends with "3. ept fill frames/flag_0000.obj cache -o flag.eptscene (1.2 ms): " and an empty tail. The problem itself is reported on `err`, but that is a separate stream. As the comment on the held-back text says, the two are also not interleaved in a helpful order: problems appear ahead of the stage's line.

The convert stage is worse, because it composes its text before it looks at the outcome. If `Convert` fails with nothing on `lines`, the stage still says " in " and the cache path, so the output shows "2. ept convert frames cache (5.0 ms):  in /tmp/d/cache". If some files were converted first, the last line in `lines` is one file's line, because `Convert` sends its summary to `err` when a file gave none. The stage then prints a single file's point count followed by the cache path, which looks like a successful result.

The documented contract of `Demo` speaks of one line on `out` per stage and one at the end. A successful run keeps to that, but a stopped run has no line at the end. Adding that line for the failing case therefore brings the behaviour closer to what the function already promises, and the signature does not have to change.

The useful content for that line is what a person needs next: which stage stopped, what already exists on disk, and what was never attempted. The comment before the failing return already says that the finished stages' files stay in the folder. That is worth telling the user, because a fresh demo folder has a generated name and the files in it can be inspected or reused.

To name the stages not run, the code has to know their titles without calling `Stage` for them. Today each title is a literal inside its own call, so a title is unknown until the chain reaches it. I put the five titles in one array, `StageTitles`, in running order. `Stage` then takes its title from the array and its number from the position, so the lines it prints and the closing line cannot disagree.

`Stage` also needs to report how far the demo got. I pass it a counter, `finished`, by reference. The stage being run is the one at index `finished`, its printed number is `finished + 1`, and the counter goes up only when the stage succeeds. After a failure, the counter is both the number of completed stages and the index of the one that failed. Because `&&` evaluates its operands from left to right, each call sees the value the previous one left, so the numbers 1 to 5 come out as before.

I considered dropping the `&&` chain and letting every `Stage` call print "not run" once an earlier one had failed. That would spread the account over several lines and put a skip mode into a function whose job is to run and time one stage. Another option is a vector of structs holding a title, a path and a callable. That works too, but it restructures all five lambdas for no extra benefit. Keeping the chain leaves its rule, and the comment explaining it, valid.

The marking itself belongs in `Stage`, where `done` and the collected text meet. With no text, the failed line ends in "failed". With text, it reads "failed; " followed by that text. I keep the text because a stage can fail after producing something worth reading: `FillAndSave` prints the line about its track before a save that can still fail, and `Play` can answer `DoneInPart` after its summary, which this demo treats as a failure. A semicolon is better than a colon here, since the text is not the reason for the failure.

For the convert stage I return false as soon as `Convert` answers anything but `Outcome::Done`, before any text is composed. `Stage` then prints "2. ept convert frames cache (5.0 ms): failed" for the example above, and the summary stays on `err`. The successful path keeps the same extraction of the last line and the same " in " plus the cache path.

The closing line comes from a small helper, `TellStopped`. For the fill example it prints "Stopped at stage 3 of 5; made before it: /tmp/d/frames, /tmp/d/cache; not run: 4. ept play flag.eptscene --step 0.5 --out play, 5. ept view flag.eptscene -o flag.html". The failed stage's own path is left out on purpose, because that stage may have written only part of its files and the line should list only what can be relied on. The paths go through `ShownName`, so a folder name with a line break cannot split the line.

The two ends of the sequence need care. If stage 1 fails, nothing is finished, so the part about earlier results is omitted and the line goes straight to the stages from 2 to 5. If stage 5 fails, nothing was skipped, so the "not run" part is omitted and all four earlier paths are listed. Each loop prints its introduction only with its first item, so an empty list leaves no dangling label. The index into `StageTitles` stays in range, because `TellStopped` is called only after a failure, when `finished` is at most 4.

The failure line goes to `out` and not to `err`. The individual jobs report their own problems on `err`, and this line describes the demo's progress, like the stage lines before it. The returned outcome is the same as before, so the command line's exit code for a failed demo does not change. A failure to settle the folder comes before any stage starts and keeps its present behaviour.

A test should provoke a failure with a folder the demo can use but whose contents get in the way. A plain file named frames should make stage 1 fail, and one named cache should probably make stage 2 fail. The first case should pin "failed" on line 1, a closing line with no earlier results, and stages 2 to 5 listed as not run. The second should pin that the convert line ends in "failed" without the cache path, and that only the frames path is listed as made. A complete demo should be checked for the absence of both "failed" and "Stopped at stage", with its stages still numbered 1 to 5 under the same titles.

@@ -3,10 +3,14 @@
  * passes five steps to Stage, which times each and prints its text under a numbered title; the
  * steps that need a document get it from OnScene. The steps hand their results on as files in the
  * demo folder, not in memory, so the paths are settled first and the order of the steps is fixed.
+ * A demo that stops at a step ends with one line on how far it came: what the steps before it made
+ * and which steps were not run.
  */
 #include "app/jobs/demo_job.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +50,23 @@
     return pattern;
 }
 
-// Runs one stage: its lines come on out after "N. title: ", with the time it took.
-bool Stage(std::ostream& out, int number, const std::string& title,
+// The titles of the stages in the order they run; a stage's number is its place here, from 1.
+// Known before any stage runs, so that a demo that stops can name the stages it did not reach.
+constexpr std::array<const char*, 5> StageTitles = {
+    "the host writes OBJ frames",
+    "ept convert frames cache",
+    "ept fill frames/flag_0000.obj cache -o flag.eptscene",
+    "ept play flag.eptscene --step 0.5 --out play",
+    "ept view flag.eptscene -o flag.html",
+};
+
+// The path of the file or folder each stage makes, in the order of StageTitles.
+using StageResults = std::array<std::string, StageTitles.size()>;
+
+// Runs the stage that follows the finished ones and, when it is done, counts it among them. Its
+// lines come on out after "N. title: ", with the time it took; for a stage that is not done the
+// word "failed" goes ahead of them.
+bool Stage(std::ostream& out, std::size_t& finished,
            const std::function<bool(std::ostream&)>& stage) {
     // The text is held back because the time printed before it is known only once the stage has
     // ended. Problems go to err directly and so appear ahead of the stage's line.
@@ -61,10 +80,27 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     char took[32];
     std::snprintf(took, sizeof took, "%.1f ms", ms);
+    // The text of a failed stage is kept: it may have made something before it failed.
+    if (!done) text = text.empty() ? "failed" : "failed; " + text;
     // Printed for a failed stage too. The flush shows the line before the next stage starts its
     // work.
-    out << number << ". " << title << " (" << took << "): " << text << "\n" << std::flush;
+    out << finished + 1 << ". " << StageTitles[finished] << " (" << took << "): " << text << "\n"
+        << std::flush;
+    if (done) ++finished;
     return done;
+}
+
+// One line on out for a demo that stopped after `finished` stages, fewer than all: the number of
+// the stage that failed, what the stages before it made, and the stages that were not run.
+void TellStopped(std::ostream& out, std::size_t finished, const StageResults& results) {
+    out << "Stopped at stage " << finished + 1 << " of " << StageTitles.size();
+    // The failed stage's own result is not named, as it may be there only in part.
+    for (std::size_t i = 0; i < finished; ++i)
+        out << (i == 0 ? "; made before it: " : ", ") << ShownName(results[i]);
+    const std::size_t next = finished + 1;
+    for (std::size_t i = next; i < StageTitles.size(); ++i)
+        out << (i == next ? "; not run: " : ", ") << i + 1 << ". " << StageTitles[i];
+    out << "\n";
 }
 
 // Runs work on the scene file loaded, then frees it; false after one line on err when it cannot be
@@ -103,27 +139,33 @@
 
     // The && chain runs the stages from left to right and stops at the first that fails, so no
     // stage meets missing results of an earlier one.
+    // Each stage takes its number and title from the count of those finished before it, so the
+    // calls must stand in the order of StageTitles, as the results do.
+    const StageResults results = {frames, cache, saved, played, page};
+    std::size_t finished = 0;
     const bool done =
-        Stage(out, 1, "the host writes OBJ frames",
+        Stage(out, finished,
               [&](std::ostream& said) {
                   if (!MakeTargetFolder(frames, err) || !demo::WriteFlagFrames(size, frames, err))
                       return false;
                   said << write_report::Counted(size.frames, "OBJ file") << " in " << frames;
                   return true;
               }) &&
-        Stage(out, 2, "ept convert frames cache",
+        Stage(out, finished,
               [&](std::ostream& said) {
                   std::ostringstream lines;  // one per file: the summary is the last
-                  const Outcome converted = Convert(frames, cache, lines, err);
+                  // A failed conversion has its summary on err. The last line here would then be
+                  // that of a single file, or none, and would read like a result.
+                  if (Convert(frames, cache, lines, err) != Outcome::Done) return false;
                   std::string text = lines.str();
                   // Drops the final newline, so that the search below finds the one before the
                   // last line: "a\nb\n" becomes "a\nb" and gives "b". For a single line rfind
                   // returns npos, and npos + 1 wraps to 0, which takes the whole text.
                   if (!text.empty()) text.pop_back();
                   said << text.substr(text.rfind('\n') + 1) << " in " << cache;
-                  return converted == Outcome::Done;
-              }) &&
-        Stage(out, 3, "ept fill frames/flag_0000.obj cache -o flag.eptscene",
+                  return true;
+              }) &&
+        Stage(out, finished,
               [&](std::ostream& said) {
                   const std::string first = (fs::path(frames) / "flag_0000.obj").string();
                   return OnScene(first, err, [&](EptDocument* document) {
@@ -136,7 +178,7 @@
                       return true;
                   });
               }) &&
-        Stage(out, 4, "ept play flag.eptscene --step 0.5 --out play",
+        Stage(out, finished,
               [&](std::ostream& said) {
                   PlayRequest request;
                   request.playback.scene = saved;
@@ -146,7 +188,7 @@
                       return Play(document, request, said, err).outcome == Outcome::Done;
                   });
               }) &&
-        Stage(out, 5, "ept view flag.eptscene -o flag.html", [&](std::ostream& said) {
+        Stage(out, finished, [&](std::ostream& said) {
             ViewRequest request;
             request.playback.scene = saved;
             request.page = page;
@@ -156,8 +198,12 @@
                 return View(document, request, said, err).outcome == Outcome::Done;
             });
         });
-    // Whatever the finished stages wrote stays in the folder; nothing here removes it.
-    if (!done) return Outcome::Failed;
+    // Whatever the finished stages wrote stays in the folder; nothing here removes it, so the
+    // closing line of a stopped demo can say where it is.
+    if (!done) {
+        TellStopped(out, finished, results);
+        return Outcome::Failed;
+    }
     out << "Look at the result: open " << (fs::path(played) / "flag_0000.obj").string()
         << " (and the frames beside it) in any modelling package, or " << page << " in a browser.\n";
     return Outcome::Done;
